The control mode tests should check the reader against reads that end at any byte. Today each notification in the table arrives whole, in a single read with its line end. Lines split across reads, CR LF line ends and command replies are tried at a few hand-picked cuts at most. A pipe can end a read anywhere, so a mistake at an untried cut could make the watch miss a change or believe the client has left. Please cover these cases at every cut position, and check that a notification tells nothing before its line has ended. All three results should be checked, and the present checks must still hold.

The table loop makes a `control_reader` for each case and feeds it `std::string(c.line) + "\n"` in one call. That shows that each line is recognised, but only when the line and its end arrive together. The reader is fed whatever part of the output comes next, and it keeps the start of an unfinished line between calls in `partial_`. A test that always hands over a complete line hardly touches that behaviour.

The other test does cut lines, but only at chosen places. `%window-pane-changed @0 %1` is split after `%window-pane` and again after `@0`, and a reply is split between two of its lines. The CR LF check feeds `%exit\r\n` as one string, so nothing tries a read that ends between the CR and the LF. These checks also look at one field per call, so a wrong `attached` beside a correct `look` would pass unnoticed there.

I want one helper that takes an output and the expected `control_news`, and replays the output at every read size from one byte up to the full length. Each size gets a new reader, and the results of its reads are joined with a logical or, because `feed` reports only what the lines completed by that call told. Size k always puts its first cut after byte k, so every position inside the output is a cut in some pass. The last pass is the single whole read, which means the table's present check is still made.

The alternative is to write more split strings by hand, in the way the existing calls do. That grows quickly, and it still depends on someone guessing the cut that matters. Trying every combination of cuts would be exhaustive, but the number doubles with each byte, and these lines are far too long for that. Uniform sizes are cheap and cover both the many-small-reads case and each single position.

Joining the results has one weakness: it cannot tell when something was reported. A reader that announced `%exit` before its line end would still give the right total. So the table loop first feeds `c.line` without the newline and expects all three fields to be false. This follows from the contract of `feed`, which returns what the whole lines told. It matters because the start of a longer word can look like a complete notification.

Take `%exit\r\n`, which is seven bytes. The present check makes one call with all seven and expects `ended`. With the helper, size 6 gives `%exit\r` and then `\n`, and size 1 gives seven reads of one byte. In each pass the joined result must have `ended` true, with `look` and `attached` false. A reader that dropped the CR only when the LF came in the same read would pass today and fail at size 6.

For two lines in a row, take `%window-pane-changed @0 %1\n%window-add @3\n`. The present calls include one read that finishes the first line and begins the second without its end. Replaying the same text at every size also lets a read stop right at the first newline or just after it. The expected total is `look` alone, since the first line calls for a look and the existing calls already expect none from the second. I keep those calls, because they pin which read reports the change.

Replies deserve their own test, because `in_reply_` has to survive between reads and the closing word may itself be cut. I use a reply that contains `%session-changed`, `%layout-change` and `%exit` and ends with `%end`, and another that contains `%exit` and ends with `%error`. Alone or together they must tell nothing. Followed by a real `%session-changed`, `%client-detached` or `%exit`, they must tell exactly what that last line means. This catches both a reply that leaks and a reader that stays stuck in one.

I avoid a second `%session-changed` outside a reply, because the header speaks of the client's first one and I do not want to settle what a repeat reports. When a pass fails, the trace should name the read size, since the expected values alone would not show which cut broke. The helper needs only `std::size_t` from `<cstddef>` beyond what the tests already use, and the reader itself stays as it is.

@@ -2,9 +2,29 @@
 // as tmux 3.3a writes them (taken from a control client's output).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "graphics/tmux/control_events.h"
+
+// Reads `output` one byte at a time, then two, and so on up to all of it at
+// once, each time with a new reader: the reads together must tell `want`.
+static void expect_however_cut(const std::string &output, const graphics::control_news &want) {
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        graphics::control_reader reader;
+        graphics::control_news told;
+        for (std::size_t at = 0; at < output.size(); at += size) {
+            const graphics::control_news news = reader.feed(output.substr(at, size));
+            told.look = told.look || news.look;
+            told.ended = told.ended || news.ended;
+            told.attached = told.attached || news.attached;
+        }
+        EXPECT_EQ(told.look, want.look);
+        EXPECT_EQ(told.ended, want.ended);
+        EXPECT_EQ(told.attached, want.attached);
+    }
+}
 
 TEST(TmuxControlEvents, NotificationsThatMayMoveThePaneCallForALook) {
     struct {
@@ -38,11 +58,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
+        // Nothing is told before the line has ended.
         graphics::control_reader reader;
-        const graphics::control_news news = reader.feed(std::string(c.line) + "\n");
-        EXPECT_EQ(news.look, c.look);
-        EXPECT_EQ(news.attached, c.attached);
-        EXPECT_EQ(news.ended, c.ended);
+        const graphics::control_news early = reader.feed(c.line);
+        EXPECT_FALSE(early.look);
+        EXPECT_FALSE(early.attached);
+        EXPECT_FALSE(early.ended);
+        expect_however_cut(std::string(c.line) + "\n", {c.look, c.ended, c.attached});
     }
 }
 
@@ -54,15 +76,16 @@
     EXPECT_FALSE(reader.feed("-changed @0").look);
     EXPECT_TRUE(reader.feed(" %1\n%window-add @3").look);
     EXPECT_FALSE(reader.feed("\n").look);
+    // The same two lines, cut everywhere.
+    expect_however_cut("%window-pane-changed @0 %1\n%window-add @3\n", {true, false, false});
 
     graphics::control_reader replies;
     EXPECT_FALSE(replies.feed("%begin 1797276735 274 0\n%layout-change @0 x\n").look);
     EXPECT_FALSE(replies.feed("%exit\n%end 1797276735 274 0\n").ended);
     EXPECT_TRUE(
         replies.feed("%begin 1 2 1\nbad\n%error 1 2 1\n%client-detached /dev/pts/3\n").look);
-    // CR LF line ends read the same.
-    graphics::control_reader crlf;
-    EXPECT_TRUE(crlf.feed("%exit\r\n").ended);
+    // CR LF line ends read the same, also when a read ends between the two.
+    expect_however_cut("%exit\r\n", {false, true, false});
 }
 
 // The subscription names the pane and quotes the format as one word.
@@ -72,3 +95,15 @@
     EXPECT_EQ(command.substr(command.size() - 2), "'\n");
     EXPECT_EQ(command.find('\'', 20), command.size() - 2);
 }
+
+// A reply stays output wherever the reads cut it, its last line included, and
+// the first line after it counts again.
+TEST(TmuxControlEvents, RepliesSkippedHoweverCut) {
+    const std::string reply = "%begin 1 3 1\n%session-changed $0 main\n%layout-change @0 x\n"
+                              "%exit\n%end 1 3 1\n";
+    const std::string refused = "%begin 1 4 1\n%exit\n%error 1 4 1\n";
+    expect_however_cut(reply + refused, {false, false, false});
+    expect_however_cut(reply + "%session-changed $0 main\n", {true, false, true});
+    expect_however_cut(refused + "%client-detached /dev/pts/3\n", {true, false, false});
+    expect_however_cut(reply + refused + "%exit\n", {false, true, false});
+}
